The hourly price reader gets some lines wrong without saying so. When the last CSV field is quoted and contains a comma, as in `"5,000.00"`, only the part after that comma is read, so a price spike enters the revenue as 0 $/MWh. A price written `+-41.5` passes as -41.5. In the other direction, a plain list of prices saved with a UTF-8 byte order mark is refused at its first line, although its numbers are fine. Ambiguous prices should raise the usual error that names the line, and a leading byte order mark should not matter.

`prices_from_text` promises one price per non-blank line, taken from the last comma-separated field. It finds that field with `f.rfind(',')` and afterwards strips blanks and double quotes from both ends of what is left. The order is the problem: the line is cut at a comma before anything has looked at the quotes, so a comma inside a quoted field is treated as a separator.

Take the line `2022-07-14 17:00,"5,000.00"`. Today `rfind` stops at the comma inside the quotes, `f` becomes `000.00"`, the trailing quote is stripped, and `std::from_chars` consumes all of `000.00` and returns 0. The `ok` test holds, 0 is well inside the 1e5 limit, and the hour is stored as 0 $/MWh. The number of prices is still right, so the check for 8760 or 8784 values cannot notice. Likewise `"1,041.50"` becomes 41.5. These are the expensive hours, the ones that matter most to a plant with storage, and nothing tells the user that they were misread.

The sign has a smaller fault of the same kind. `std::from_chars` refuses a leading plus, so the code steps over one, but it then hands the rest to a function that accepts a minus itself. `+-41.5` therefore reads as -41.5. A field with two signs is damaged, and it should fail just as `41.5 EUR` does.

The byte order mark fails the other way round. If a bare list starts with the three bytes EF BB BF, the first field is those bytes followed by `41.5`. That does not parse, and since the line holds digits it cannot count as the header, so the file is refused. The message quotes what looks like a perfectly good number, because the mark normally does not display. A file with a text header, or with a time stamp in front of the price, does not suffer from this, which makes the failure look arbitrary.

For the quotes I scan the line from the left and remember where the current field starts, ignoring commas while a quoted part is open. The existing stripping of blanks and quotes follows unchanged. For the line above, the last field is then `5,000.00`. `std::from_chars` reads 5 and stops at the comma, the field is not fully consumed, and the reader throws its existing error with `'5,000.00' is not a price in $/MWh`. The message also becomes more useful, since it shows the whole field instead of its tail.

I considered dropping the commas and accepting 5000. The trouble is that a quoted `"41,5"` is a decimal comma in many locales, and removing the comma would turn it into 415. The reader has no way to tell the two conventions apart for a single field. The function already prefers an error to a guess, as it does with a damaged first price, so refusing fits better than a rule that is right for some files and ten times too high for others.

Not every quote character should open a quoted field. A note such as `5" pipe` in an earlier column contains a stray quote, and a simple toggle would swallow the comma after it and refuse a line that reads correctly today. So a quote counts only if the field begins with one, apart from blanks. Within such a field each quote flips the state, which also handles a doubled quote, since it flips twice. Once a separating comma is found, the state for the next field starts afresh.

One malformed shape changes its result: a line whose quoted field is never closed, such as `"note,41.5`. Today it gives 41.5, and with the scan the rest of the line belongs to the open field and is refused. I think that is right, because the line does not say where the field ends. A lone `"41.5` still reads as 41.5, as the quote is stripped from the front and there is no comma to argue about.

An unquoted `41,5` stays two fields, and its last field is 5. That follows from the rule that the price is the last comma-separated field, and the line has the same shape as an hour number followed by a price. I leave that rule alone.

The mark is best removed once, from the whole text before the line loop. Doing it per line would accept stray marks in the middle of a file, and doing it in the number parser would be too late for a first field that opens with a quote. No newline goes with it, so the line numbers in the messages stay right.

Finding the field and reading the number become two small helpers in the anonymous namespace. The number reader returns an empty `std::optional` for anything that is not one finite number, which replaces the separate `ok` flag, and the file now includes `<optional>` itself because it uses it directly. The signature of `prices_from_text` does not change, so the command line, which fills the hourly series through `read_prices`, needs no adjustment. The 1e5 limit and its message stay as they are.

Tests should take a full year of 8760 lines and vary one of them. `12,"5,000.00"` and `+-41.5` must each throw an `InputError` that names their line. A quoted price without a comma, a quoted earlier column with a comma in it, and a stray quote in an earlier column must all still give the price at the end of the line. A year starting with the mark must give the same vector as the year without it, both as a bare list and with a header line. A header such as `Hour,"Price, $/MWh"` must still be skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,46 @@
 std::string range_text(double lo, double hi) {
   if (hi == INF) return "at least " + num(lo);
   return num(lo) + ".." + num(hi);
+}
+
+// The last comma-separated field of a line of the price file, without the blanks and quotes around
+// it. A comma inside a quoted field does not separate: the last field of 12,"5,000.00" is 5,000.00,
+// whereas the text after the last comma alone would pass for a price of 0.
+std::string_view last_field(std::string_view l) {
+  std::size_t start = 0;
+  bool quoted = false;  // the field begins with a quote
+  bool open = false;    // inside the quotes of such a field
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == '"') {
+      // A quote further into a field, as in 5" pipe, is an ordinary character. A doubled quote in a
+      // quoted field switches twice and so leaves the state as it was.
+      if (l.substr(start, i - start).find_first_not_of(" \t") == std::string_view::npos) quoted = true;
+      if (quoted) open = !open;
+    } else if (l[i] == ',' && !open) {
+      start = i + 1;
+      quoted = false;
+    }
+  }
+  std::string_view f = l.substr(start);
+  while (!f.empty() && (f.front() == ' ' || f.front() == '\t' || f.front() == '"')) f.remove_prefix(1);
+  while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '"')) f.remove_suffix(1);
+  return f;
+}
+
+// The price a field holds, or nothing when the field is not one finite number.
+std::optional<double> price_of(std::string_view f) {
+  // std::from_chars does not accept a leading plus sign, so it is stepped over here. It does accept
+  // a minus, which must not follow the plus: "+-41.5" is damaged, not -41.5.
+  if (!f.empty() && f.front() == '+') {
+    f.remove_prefix(1);
+    if (!f.empty() && f.front() == '-') return std::nullopt;
+  }
+  double v = 0;
+  const char* const end = f.data() + f.size();
+  const auto r = std::from_chars(f.data(), end, v);
+  // The whole field must be consumed, so "41.5 EUR" is refused rather than read as 41.5.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 using J = nlohmann::json;
@@ -276,10 +317,15 @@
 
 // Takes one price per non-blank line from the line's last comma-separated field, so both a bare
 // list and a CSV with time stamps work: "2022-01-01 00:00,41.5" gives 41.5. Blank lines are
-// skipped but still counted, which keeps the line numbers in messages true to the file.
+// skipped but still counted, which keeps the line numbers in messages true to the file. A quoted
+// price with a comma in it, such as "5,000.00", is refused: the comma may group thousands or mark
+// the decimals, and the file does not say which.
 std::vector<double> prices_from_text(std::string_view text, std::string_view name) {
   const std::string file(name);
   std::vector<double> out;
+  // A UTF-8 byte order mark, which some programs write at the start of a text file, is no part of
+  // the first price.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t p = 0;
   int line = 0;
   bool first = true;
@@ -292,21 +338,10 @@
     p = e + 1;
     ++line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    const std::size_t b = l.find_first_not_of(" \t");
-    if (b == std::string_view::npos) continue;
-    // the last field of a CSV line
-    std::string_view f = l.substr(b);
-    if (const std::size_t comma = f.rfind(','); comma != std::string_view::npos) f = f.substr(comma + 1);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t' || f.front() == '"')) f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '"')) f.remove_suffix(1);
-    double v = 0;
-    const char* s = f.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!f.empty() && *s == '+') ++s;
-    const auto r = std::from_chars(s, f.data() + f.size(), v);
-    // The whole field must be consumed, so "41.5 EUR" is refused rather than read as 41.5.
-    const bool ok = !f.empty() && r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(v);
-    if (!ok) {
+    if (l.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string_view f = last_field(l);
+    const std::optional<double> v = price_of(f);
+    if (!v) {
       // One header is allowed, as the first non-blank line, and only if the line holds no digit. A
       // damaged first price such as "4l.5" therefore raises an error instead of passing for a
       // header and shifting the series by an hour.
@@ -318,12 +353,12 @@
       throw InputError(file + ": line " + std::to_string(line) + ": '" + std::string(f) +
                        "' is not a price in $/MWh");
     }
-    if (std::fabs(v) > 1e5) {
-      throw InputError(file + ": line " + std::to_string(line) + ": " + num(v) +
+    if (std::fabs(*v) > 1e5) {
+      throw InputError(file + ": line " + std::to_string(line) + ": " + num(*v) +
                        " $/MWh is outside the accepted range -100000..100000");
     }
     first = false;
-    out.push_back(v);
+    out.push_back(*v);
   }
   if (out.size() != 8760 && out.size() != 8784) {
     throw InputError(file + ": " + std::to_string(out.size()) +
